Choosing the GDT import and export files takes more navigation than it should. If one file is already set with its full path and the other field is blank, the dialog for the other still opens with only a bare default name, although the two usually belong in the same folder. When the folder of the file already set exists, the dialog should propose the default name in that folder, and likewise a name typed without a folder. It must not propose the file already set. Paths that carry their own folder should open as they do today.

Both file commands hand `Waehlen` a title, the current field, a default name and a setter. `Waehlen` trims the field and passes it to `DateipfadWaehlen`, or passes the default name when the field is blank. Each command looks only at its own field, so the other GDT file has no influence on what the dialog opens with, even when it already names the right folder.

Suppose the import file is "/srv/gdt/PVS2TCM.gdt", the folder exists, and the export field is blank. `ExportWaehlen` passes "TCM2PVS.gdt" as the default, so the dialog receives exactly that bare name and the user has to find /srv/gdt a second time. With the change the dialog receives "/srv/gdt/TCM2PVS.gdt" and the user only has to confirm it. The reverse case gives the import dialog "PVS2TCM.gdt" in the folder of the export file.

A field that holds only a file name has the same problem. If someone types "antwort.gdt" as the export file, the dialog opens with "antwort.gdt" and no folder. The settings describe both files as full paths, so a bare name is most likely an unfinished entry, and completing it in the dialog is helpful. In the example above the proposal becomes "/srv/gdt/antwort.gdt". The field itself keeps what was typed until a path is chosen, because only a copy is completed.

The obvious place for this would be `Waehlen`, but it does not know which field is the other one. It could work that out by comparing the setter pointer, which would be obscure, or it could take another parameter, which would change a declared member function for something the callers can supply. `ImportWaehlen` and `ExportWaehlen` know both fields, so they prepare the field and the default before they call `Waehlen`. The rule itself goes into one local function, `NebenAnderer`, which takes a name and the other file and needs no object state. `Waehlen` then keeps its single decision between the field and the default.

The function returns its input unchanged whenever the other file offers no usable folder. That covers a blank other field, where `Leer` yields nothing, and a relative path, where `isAbsolute` is false. A blank own field also comes back unchanged, so `Waehlen` still recognises it as blank and falls back to the default, which has been through the same function. A name containing a slash or a backslash is left alone as well. I check for the backslash explicitly because a path written in Windows style would otherwise count as a bare name on a system that separates folders with slashes only.

One case would turn the convenience into a trap. If the import file happens to be "/srv/gdt/TCM2PVS.gdt" and the export field is blank, joining folder and default gives the import file itself. Confirming that would make the request and the answer the same file. When the file names match, the function therefore returns the bare name, which is what the dialog gets today. I compare without regard to letter case, because a shared folder may not distinguish it. The cost of a false match is only a proposal without a folder.

I also require that the folder exists. A path kept from an earlier setup may point to a folder that has since gone, and proposing a new file there would probably send the dialog somewhere unhelpful. The check is one synchronous look at the file system on the UI thread, where the pickers are called anyway. On a slow network share it could cost a moment, but the dialog would have to look at the same folder right afterwards, so I accept that rather than make the commands more complicated.

`QDir` and `QFileInfo` do the path work, and both belong to the Qt core library that supplies `QString`. Joining with `filePath` avoids a doubled separator when the folder is the root. The comment in `Waehlen` says that an empty import field proposes "PVS2TCM.gdt", which is no longer the whole truth, so it has to describe the new rule. The summary at the top of the source should mention the link between the two files too.

Callers of the two commands notice nothing except the proposed path. The titles, the setters and the returned future are the same, and a field with a full path still reaches the dialog trimmed as before.

A test should use a dialog double that records the `aktuell` argument, together with a temporary directory. It should pin the blank field and the bare name in both directions, then the cases that keep the bare name: an other file in a missing folder, a relative other file, and an other file that already bears the default name. A field with a full path in a different folder should arrive untouched, and a cancelled dialog should leave a typed bare name in the field.

@@ -3,8 +3,9 @@
  * through their setters, VomVorgaengerUebernehmen may then fill in files that are still unset, and
  * Ueber writes the fields over a copy of existing settings without storing anything itself. The
  * two file commands share Waehlen, which asks the dialog service for a path and passes the answer
- * to the setter it was given. The list of character sets is the one source for the default, the
- * selection and the check of what may be selected.
+ * to the setter it was given; the path the dialog opens with may take its folder from the other
+ * file. The list of character sets is the one source for the default, the selection and the check
+ * of what may be selected.
  */
 #include "GdtSchnittstelle.h"
 
@@ -12,6 +13,9 @@
 #include "Fortsetzung.h"
 #include "Ordavin/Arbeitsumgebung.h"
 #include "Ordavin/Dialoge/IDialoge.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace Ordavin::ViewModels {
 namespace {
@@ -28,6 +32,32 @@
             gefunden = eintrag;
     }
     return gefunden;
+}
+
+// The bare file name `name` in the folder of the other GDT file `andere`, as the two files usually
+// lie together. `name` comes back unchanged when it is blank or has a folder of its own, and when
+// `andere` gives no folder to use.
+QString NebenAnderer(const QString& name, const QString& andere) {
+    const auto eigene = Leer(name);
+    const auto nachbar = Leer(andere);
+    if (!eigene || !nachbar)
+        return name;
+
+    // The backslash counts on every system: a Windows path is no bare name anywhere.
+    const auto dateiname = Q(*eigene);
+    if (dateiname.contains(QLatin1Char('/')) || dateiname.contains(QLatin1Char('\\')))
+        return name;
+
+    const QFileInfo datei(Q(*nachbar));
+    if (!datei.isAbsolute())
+        return name;
+    // Request and answer must not become one file; a shared folder may ignore the letter case.
+    if (datei.fileName().compare(dateiname, Qt::CaseInsensitive) == 0)
+        return name;
+
+    // A folder that is gone is no place to propose.
+    const auto ordner = datei.absoluteDir();
+    return ordner.exists() ? ordner.filePath(dateiname) : name;
 }
 
 } // namespace
@@ -112,8 +142,9 @@
 
 QFuture<void> GdtSchnittstelle::Waehlen(const QString& titel, const QString& feld, const QString& vorgabe,
                                         void (GdtSchnittstelle::*setzer)(const QString&)) {
-    // The dialog opens with the trimmed field, or with the default name when the field is blank:
-    // an empty import field proposes "PVS2TCM.gdt".
+    // The dialog opens with the trimmed field, or with the default when the field is blank. Both
+    // commands pass the two through NebenAnderer first: an empty import field proposes
+    // "PVS2TCM.gdt", in the folder of the export file where that one can be used.
     const auto vorschlag = Leer(feld);
     auto pfad = m_dialoge.DateipfadWaehlen(titel, vorschlag ? Q(*vorschlag) : vorgabe);
     // Without a chosen path the field stays as it is. A failed dialog skips this step, and the
@@ -125,13 +156,17 @@
 }
 
 QFuture<void> GdtSchnittstelle::ImportWaehlen() {
-    return Waehlen(QStringLiteral("GDT-Datei vom Praxissystem"), m_importdatei, QStringLiteral("PVS2TCM.gdt"),
+    const auto feld = NebenAnderer(m_importdatei, m_exportdatei);
+    const auto vorgabe = NebenAnderer(QStringLiteral("PVS2TCM.gdt"), m_exportdatei);
+    return Waehlen(QStringLiteral("GDT-Datei vom Praxissystem"), feld, vorgabe,
                    &GdtSchnittstelle::setImportdatei);
 }
 
 QFuture<void> GdtSchnittstelle::ExportWaehlen() {
-    return Waehlen(QStringLiteral("GDT-Datei an das Praxissystem"), m_exportdatei,
-                   QStringLiteral("TCM2PVS.gdt"), &GdtSchnittstelle::setExportdatei);
+    const auto feld = NebenAnderer(m_exportdatei, m_importdatei);
+    const auto vorgabe = NebenAnderer(QStringLiteral("TCM2PVS.gdt"), m_importdatei);
+    return Waehlen(QStringLiteral("GDT-Datei an das Praxissystem"), feld, vorgabe,
+                   &GdtSchnittstelle::setExportdatei);
 }
 
 } // namespace Ordavin::ViewModels
